Some selection guide page 1 tests fail badly. If the section 2 heading or the 断面位置 label is missing from the page, the test dereferences a null pointer and can take down the whole test program instead of reporting a failure. In the tests that loop over a table of cases, the first guide that does not print ends the test, so later cases go unchecked. The messages of the warnings and support tests also do not say clearly which case failed. A fault should be reported as an ordinary failure naming its case, with the remaining cases still checked. No existing expectation may be loosened.

These tests compose a guide, read page 1 back as a list of texts, and look up individual texts with `Find`. `Find` returns a pointer into that list, or `nullptr` when no text matches exactly. The expectations themselves look sound to me. What is wrong is how the tests behave when an expectation is not met, and that is the moment a test exists for.

The most serious fault is in the warnings test. It evaluates `Find(texts, "２．梁断面の納まり検討")->op->color` directly, without checking the pointer. If the heading is reworded, or moves to page 2, `Find` returns `nullptr` and the test reads through it. That is undefined behaviour and in practice a crash: the process ends, this case gets no failure message, and any tests still to run in the same process are lost.

The end member checks have the same fault twice in one expression. `Find(texts, "断面位置")->op->clip->left()` trusts both the pointer and the optional `clip`, although the line for `端部` just above it asserts both before using them. `clip` is set only for text drawn in a table cell, so a label drawn as plain text would make the test dereference an empty optional. The value read could then be anything, which is arguably worse than a crash.

The second problem is `ASSERT_TRUE(Print(r))` inside the loops. A failing assertion returns from the test function, not from the current iteration. In the support test, a guide that fails to print for the first case hides the other five, and also the end member checks that follow the loop in the same function. One fault then looks smaller than it is, and someone has to fix it and run again to learn about the next.

The third problem is naming. The support test appends only `int(c.support)` to its messages, yet three of its cases have support 0 and differ only in `pin`. The warnings test builds its label from `htw` and `d` and leaves out `isSrc`, although that flag is what separates the 2400 limit from the 1200 limit.

Take the support test with the line `片ピン検討/始端固定`. If the case with support 0 and pin 1 lacks it, the appended text is `0片ピン検討/始端固定`. If the case with support 0 and pin 0 wrongly shows it, the appended text is exactly the same, and only the expected value hints at the difference. With a name per case in a scoped trace, the first failure reads "girder, start end fixed" and the second "girder, both ends fixed".

Now take the warnings case with `htw` 95.1 and `d` 400, and suppose the heading is missing. Today the process dies on the null pointer. With the pointer held in a variable, `EXPECT_TRUE(heading)` records one failure under the trace "S, h/tw past its limit", the colour comparison is skipped because there is nothing to compare, and the loop moves on to the case with `d` 2400. When the heading is present, the same comparison with black runs as before.

For the names I follow the way the end distance test already works: a `what` member at the front of the case and `SCOPED_TRACE(c.what)` at the top of the loop. I could build a label from the numbers instead, such as support and pin joined together, and that would touch fewer lines. But the reader of a failure would still have to look the numbers up in the table, while a short phrase says what the case is about. A trace also covers every expectation in the iteration, so a check added later cannot forget its label. The line or picture key stays appended where an inner loop runs over several of them.

For the printing step I store the result of `Print(r)` in a local, expect it to be true, and `continue` when it is false. This does not weaken the check, because a non-fatal failure still fails the test. I cannot simply swap the assertion for an expectation and carry on with the iteration: the lookups would then read a page that may be incomplete and add a string of misleading failures. Going on to the next case should be safe, since `StartDoc` replaces any previous document and the guide presumably opens its own each time. The fit check and end distance loops already name their cases, so they need only this step.

I considered putting those three lines into a helper, but `continue` has to stand in the loop itself, so a helper would save very little. Splitting the support test in two would also keep the end member checks from being hidden by a failed case. It would mean renaming a test that someone may select by name, though, and it would do nothing for the cases that are skipped inside the loop.

In the end member part I keep fatal assertions, because it is straight-line code that already uses them. `place` gets the same guard as `end`, in an assertion of its own, so the failing expression tells which of the two labels is missing. Both left edges are still compared with 2000.

Adding `what` as the first member shifts every initialiser in the two tables, so each row has to be rewritten with care: the numbers, flags and expected texts must stay as they are, because a slip there would silently alter what is tested. With the program as it stands, every guide prints and both labels are found, so the new guards do not trigger and the same expectations are evaluated. No new test is needed. A quick way to check the change is to misspell the heading locally and confirm that six named failures appear instead of a crash.

@@ -88,30 +88,42 @@
     const std::string s = "はり成が2400を超えるものはウェルコル評定外となります。ウェルコル採用の際は構造設計者へ確認して下さい。";
     const std::string src = "はり成が1200を超えるものはウェルコル評定外となります。ウェルコル採用の際は構造設計者へ確認して下さい。";
     struct Case {
+        const char* what;
         double htw, d;
         uint8_t isSrc;
         bool webLine, sLine, srcLine;
     } cases[] = {
-        {95, 400, 0, false, false, false},   {95.1, 400, 0, true, false, false}, {40, 2400, 0, false, false, false},
-        {40, 2401, 0, false, true, false},   {40, 1200, 1, false, false, false}, {40, 1201, 1, false, false, true},
+        {"S, h/tw at its limit", 95, 400, 0, false, false, false},
+        {"S, h/tw past its limit", 95.1, 400, 0, true, false, false},
+        {"S, depth at its limit", 40, 2400, 0, false, false, false},
+        {"S, depth past its limit", 40, 2401, 0, false, true, false},
+        {"SRC, depth at its limit", 40, 1200, 1, false, false, false},
+        {"SRC, depth past its limit", 40, 1201, 1, false, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CalcResult r = ResultR();
         r.HtwRatio = c.htw;
         r.D = c.d;
         r.IsSRC = c.isSrc;
-        ASSERT_TRUE(Print(r));
+        // A case that does not print fails; the next ones still run.
+        const bool printed = Print(r);
+        EXPECT_TRUE(printed);
+        if (!printed) continue;
         const auto texts = Texts(1);
-        const std::string what = std::to_string(c.htw) + "/" + std::to_string(c.d);
-        EXPECT_EQ(Find(texts, web) != nullptr, c.webLine) << what;
-        EXPECT_EQ(Find(texts, s) != nullptr, c.sLine) << what;
-        EXPECT_EQ(Find(texts, src) != nullptr, c.srcLine) << what;
+        EXPECT_EQ(Find(texts, web) != nullptr, c.webLine);
+        EXPECT_EQ(Find(texts, s) != nullptr, c.sLine);
+        EXPECT_EQ(Find(texts, src) != nullptr, c.srcLine);
         for (const std::string& line : {web, s, src})
             if (const auto* t = Find(texts, line)) {
-                EXPECT_EQ(t->op->color, QColor(255, 0, 0)) << what;
+                EXPECT_EQ(t->op->color, QColor(255, 0, 0));
             }
         // The text after a warning is black again.
-        EXPECT_EQ(Find(texts, "２．梁断面の納まり検討")->op->color, QColor(0, 0, 0)) << what;
+        const auto* heading = Find(texts, "２．梁断面の納まり検討");
+        EXPECT_TRUE(heading);
+        if (heading) {
+            EXPECT_EQ(heading->op->color, QColor(0, 0, 0));
+        }
     }
 }
 
@@ -140,28 +152,32 @@
 TEST_F(SelectionGuide, UseSupportAndEndMemberLines)
 {
     struct Case {
+        const char* what;
         uint8_t support, pin;
         const char* use;
         const char* line;  // "" none
         const char* figure;
     } cases[] = {
-        {0, 0, "【S造/大梁用】", "", "Draft3_O"},
-        {1, 0, "【S造/小梁用】", "", "Draft3_S"},
-        {2, 1, "【S造/大梁用】", "片持梁", "Draft3_K"},
-        {0, 1, "【S造/大梁用】", "片ピン検討/始端固定", "Draft3_O"},
-        {0, 2, "【S造/大梁用】", "片ピン検討/終端固定", "Draft3_O"},
-        {3, 0, "【S造/大梁用】", "", nullptr},
+        {"girder, both ends fixed", 0, 0, "【S造/大梁用】", "", "Draft3_O"},
+        {"small beam", 1, 0, "【S造/小梁用】", "", "Draft3_S"},
+        {"cantilever", 2, 1, "【S造/大梁用】", "片持梁", "Draft3_K"},
+        {"girder, start end fixed", 0, 1, "【S造/大梁用】", "片ピン検討/始端固定", "Draft3_O"},
+        {"girder, far end fixed", 0, 2, "【S造/大梁用】", "片ピン検討/終端固定", "Draft3_O"},
+        {"support without a figure", 3, 0, "【S造/大梁用】", "", nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CalcResult r = ResultR();
         r.SupportKind = c.support;
         r.PinMode = c.pin;
-        ASSERT_TRUE(Print(r)) << int(c.support);
-        EXPECT_TRUE(Has(1, c.use)) << int(c.support);
+        const bool printed = Print(r);
+        EXPECT_TRUE(printed);
+        if (!printed) continue;
+        EXPECT_TRUE(Has(1, c.use)) << c.use;
         for (const char* line : {"片持梁", "片ピン検討/始端固定", "片ピン検討/終端固定"})
-            EXPECT_EQ(Has(1, line), std::string(line) == c.line) << int(c.support) << line;
+            EXPECT_EQ(Has(1, line), std::string(line) == c.line) << line;
         for (const char* key : {"Draft3_O", "Draft3_S", "Draft3_K"})
-            EXPECT_EQ(Drew(key), c.figure && std::string(key) == c.figure) << int(c.support) << key;
+            EXPECT_EQ(Drew(key), c.figure && std::string(key) == c.figure) << key;
     }
 
     girder.JointLF = 1;
@@ -170,10 +186,12 @@
     ASSERT_TRUE(modMain::ResolveGirderSection(girder));
     ASSERT_TRUE(Print(ResultR()));
     const auto texts = Texts(1);
+    const auto* place = Find(texts, "断面位置");
     const auto* end = Find(texts, "端部");
+    ASSERT_TRUE(place && place->op->clip);
     ASSERT_TRUE(end && end->op->clip);
     EXPECT_EQ(end->op->clip->left(), 2000);  // under 断面位置
-    EXPECT_EQ(Find(texts, "断面位置")->op->clip->left(), 2000);
+    EXPECT_EQ(place->op->clip->left(), 2000);
     EXPECT_EQ(CountOf(1, "H-400x200x8x13"), 2);
     EXPECT_TRUE(Has(1, "325"));
 
@@ -218,7 +236,9 @@
         r.Lh = c.lh;
         r.Lp = c.lp;
         r.Lh0 = c.lh0;
-        ASSERT_TRUE(Print(r)) << c.what;
+        const bool printed = Print(r);
+        EXPECT_TRUE(printed) << c.what;
+        if (!printed) continue;
         for (const std::string& t : c.texts) EXPECT_TRUE(Has(1, t)) << c.what << ": " << t;
         EXPECT_EQ(CountOf(1, "NG"), c.ng) << c.what;
     }
@@ -251,7 +271,9 @@
         r.Lh_Real = c.lhReal;
         r.Lh_Real2 = c.lhReal2;
         r.Lh0 = 175;
-        ASSERT_TRUE(Print(r));
+        const bool printed = Print(r);
+        EXPECT_TRUE(printed);
+        if (!printed) continue;
         EXPECT_TRUE(Has(1, c.line));
         EXPECT_EQ(Has(1, note), c.noted);
     }
